The tax test fixtures quietly store arguments that no test can mean. A member whose id is left at its default of 0 goes into Members under id 0. An allocation month given without a year is stored with year 0, and a swapped month and year go into Globals as they stand. The test then fails somewhere else, or passes for the wrong reason. Such calls should fail at once with a message naming the bad argument, and nothing should be written. Calls with a positive id, a real month and year, or no allocation at all must behave as they do today.

addTaxMember and setTaxState exist so that a test can start from a known state. Both trust their arguments completely. addTaxMember opens Members, inserts, and sets MEMBER_ID to whatever member.id holds. setTaxState does the same with the allocation: when allocMonth is above 0, it sets G_ALLOC_MONTH_LAST and G_ALLOC_YEAR_LAST to the two numbers it was given, with no check that they make sense together.

The defaults make these slips easy. TaxMember::id starts at 0, so a test that fills in the units and forgets the id still compiles and asks for a member 0. allocYear also defaults to 0, so a call that passes a month and stops there compiles too. The month and year are adjacent int parameters, so the compiler cannot notice when they are swapped. In each case the mistake lies in the test, but it probably shows up much later, as a wrong figure that looks like a fault in the program.

Take setTaxState with a period of 2004-04-06 to 2005-04-05 and a single further argument, 3. At present the condition allocMonth > 0 holds, so Globals receives month 3 and year 0. With the check in place, the call throws with the text "setTaxState: allocation month 3 needs a year, not 0". If the last two arguments are 2005 and 3 in that order, the present code stores month 2005 and year 3. The new code throws "setTaxState: allocation month 2005 (year 3) is not 1 to 12", and printing both numbers makes the swap obvious.

For addTaxMember the example is a TaxMember with its id left out. Today MEMBER_ID is set to 0 and the insert goes ahead. Afterwards the call throws "addTaxMember: member id 0 is not positive". I refuse negative ids as well, because they are no more meaningful as a fixture, and the test id <= 0 covers both.

I throw std::invalid_argument instead of returning a status or using a Qt Test macro. Both functions return void, and a status would have to be checked by every test, which is exactly what a careless test omits. A failing QVERIFY inside a helper returns only from the helper, so the test would carry on with a state that was never set up. The table layer already raises on failure, so tests that use these fixtures already run code that can throw. A standard exception type also makes it clear that the test's own arguments are at fault, not the database.

The position of the checks matters. Each one is the first statement of its function, before a Table is opened. A refused call therefore leaves no pending insert or edit and no partly changed Globals record. In setTaxState the throw also comes before the in-memory globals can be read again, so that copy stays as it was.

The meaning of "no allocation" has to survive. A month of 0 or less clears both fields and the year is ignored, and calls that pass only the two dates depend on that through the default of 0. checkAllocation therefore returns immediately for such a month and does not look at the year. I considered building a QDate from the year and month and testing isValid(), but QDate accepts negative years, and one yes-or-no answer could not say which argument is wrong. Two plain comparisons are clearer: a month above 12 is refused, and then a year of 0 or less.

I do not add rules about the dates or the member's figures. An invalid date is a supported way to leave a field empty, and a test may well want an unusual period or an odd unit count to see how the program copes. The calls I know of use ids such as 1, 2 and 4 and allocations such as 3/2005 and 5/2008, so they pass the checks unchanged. Whether any other test deliberately stores a member 0 or an impossible month still has to be checked, though I think it unlikely.

A test of the fixtures could use QVERIFY_EXCEPTION_THROWN, or its equivalent in the Qt version in use, for id 0, for month 3 without a year, and for month 13 with a real year. It should also confirm that the stored Globals text is the same before and after a refused call. On the accepting side, months 1 and 12 with a real year are the bounds to pin down, together with month 0, which must still clear the allocation whatever year comes with it. The comment at the top of the source needs to state the refusal, since whoever writes the next test will look there.

@@ -3,6 +3,10 @@
  * figures back for the tax tests to check. addTaxMember inserts one Members record per call;
  * setTaxState edits the Globals record, adding one if none exists, and then calls usrReadGlobals
  * so the in-memory copy matches the table. The read-back helpers open a fresh Table on each call.
+ *
+ * Both writers throw std::invalid_argument for arguments that no test can mean: a member id that
+ * is not positive, an allocation month past 12, or an allocation month without a year. They do so
+ * before opening a table, so a refused call stores nothing.
  */
 #include "TaxFixtures.h"
 
@@ -10,8 +14,45 @@
 #include "Globals.h"
 #include "Table.h"
 
+#include <stdexcept>
+
+namespace {
+[[noreturn]] void refuseFixture(const QString& reason)
+{
+    throw std::invalid_argument(reason.toStdString());
+}
+
+// TaxMember::id is 0 until the test sets it, so 0 means that the id was forgotten.
+void checkMemberId(int id)
+{
+    if (id <= 0)
+        refuseFixture(QStringLiteral("addTaxMember: member id %1 is not positive").arg(id));
+}
+
+// Month and year are neighbouring ints and the year may be left out, so a swapped pair or a
+// month on its own still compiles. A month of 0 or less records no allocation and is fine
+// with any year.
+void checkAllocation(int month, int year)
+{
+    if (month <= 0)
+        return;
+    if (month > 12) {
+        refuseFixture(QStringLiteral("setTaxState: allocation month %1 (year %2) is not 1 to 12")
+                          .arg(month)
+                          .arg(year));
+    }
+    if (year <= 0) {
+        refuseFixture(QStringLiteral("setTaxState: allocation month %1 needs a year, not %2")
+                          .arg(month)
+                          .arg(year));
+    }
+}
+}  // namespace
+
 void addTaxMember(ClubDatabase& db, const TaxMember& member)
 {
+    checkMemberId(member.id);
+
     Table members(db, QStringLiteral("Members"));
     members.insert();
     members.setValue("MEMBER_ID", member.id);
@@ -28,6 +69,9 @@
 
 void setTaxState(ClubDatabase& db, const QDate& start, const QDate& end, int allocMonth, int allocYear)
 {
+    // Checked first, so that a refused call leaves both the table and the in-memory copy alone.
+    checkAllocation(allocMonth, allocYear);
+
     {
         Table globals(db, QStringLiteral("Globals"));
         if (globals.first())
@@ -42,6 +86,7 @@
                 globals.clear(field);
         }
         // A month of 0 or less clears both allocation fields, and the year is then ignored.
+        // Any other month has passed checkAllocation: it is 1 to 12 and comes with a year.
         if (allocMonth > 0) {
             globals.setValue("G_ALLOC_MONTH_LAST", allocMonth);
             globals.setValue("G_ALLOC_YEAR_LAST", allocYear);
